The editor tests claim that a host's program change reaches the screen, but they would pass if the editor ignored it. After the change they only check for things that were on screen already, in the single-window test and in the side-by-side one.

The tests should fail when the displayed program name does not follow the host. That should cover:
- the closed and the wide editor
- a program chosen while the editor is closed
- two instances, where a change in one must leave the other's name alone

Using the drawer handles should leave the editor whole and its program name unchanged.

The single-window test opens the editor, asserts `showsFilledAreas`, switches to program 3 and asserts `showsFilledAreas` again. The comment says that a program change reaches the screen the same way. But the second assertion is the one that has just passed, applied to a picture that may not have changed at all. It shows that something is drawn, not that the new program is drawn.

The side-by-side test has the same hole. After one editor is closed, the comment says the remaining one follows a program change of its own host. The check behind that is `showsEditor` on a window for which `showsEditor` was asserted a few lines earlier. An editor that stopped listening to its host when its neighbour closed would pass, and that is exactly the failure this test is meant to catch.

Suppose the editor ignores `opSetProgram` and the name area has 60 pixels off its most common colour. `showsFilledAreas` asks for at least 40 there, so today the assertion holds before the dispatch and after it, and the test is green. With a comparison against the picture taken before the dispatch, the two stay equal until the deadline passes, and the test fails with a message that names both programs.

So the evidence has to be a difference between two pictures. I do not want to read text from pixels, and I do not need to. The same name should always be drawn the same way, so equality of the name area's pixels stands for equality of the name. `EditorScreen.h` already describes that area as the first of `filledAreas`, and I refer to that entry instead of writing its coordinates a second time.

Comparing the whole window would be simpler, but it would be weaker. Knobs or wave displays could change with the program while the name stays stale, and the comparison would still report a difference. It would also be fragile in the other direction, because any moving element would break an equality check. The name area is small and has one meaning.

A fixed program 3 is not good enough for a difference check, because nothing here says that its name differs from the current program's. `findProgramOfAnotherName` therefore asks the plug-in through `opGetProgramNameIndexed` and takes the first program with a non-empty name unlike the current one. If program 0 is current and is called "Lead", and program 1 is also "Lead" but program 2 is "Bass", it picks 2. If no program qualifies it returns -1, which the callers treat as a failure and not as a silent pass.

`followsProgramChanges` goes to that other program and back again. The way out requires the picture to change, and the way back requires the first picture to return. The second half matters: if the name were merely wiped, or the first picture had been taken before the name was filled in, the outward step could succeed for the wrong reason, but the original picture would not come back. It also leaves the host on the program it had, so the existing steps with program 3 can run after it unchanged.

I keep the existing assertions where they are. `showsFilledAreas` and `showsEditor` after program 3 still say that nothing essential disappears, and removing them would lose that. They simply stop being the only support for the comment above them, and I reword the comment in the single-window test to say so.

Timing needs some care. A picture used as a reference is taken after pumping for `paintMs`, which the tests already treat as long enough for painting. Waiting for a changed or returning picture goes through `pumpUntil`, so a slow machine gets the full input deadline. An unreadable window gives an empty picture, and both waiting helpers reject an empty picture, so a failed capture cannot count as another name or as a match.

A program change while no editor exists is a separate path, since the editor has to pick up the current program when it is created instead of noticing a change. The new test learns both name pictures from one live window, destroys it, and then chooses each program in turn with no window open. With programs 0 and 2, the loop sets 0 and expects the first picture in a fresh window, then sets 2 and expects the second. An editor that opened with a remembered name would fail on at least one of them.

Two instances in one process probably share code and a message thread, so a change going to the wrong editor is a plausible fault. The new side-by-side test changes instance A, waits for A's name to change, pumps both windows, and then requires B to keep both its name picture and its program number. It then sends B through `followsProgramChanges` and requires A to still show its new name.

The session test with the open drawer gets the same idea in a lighter form. I only require that the name changes from its settled picture when the host selects another program. I leave out the return trip there, because the editor starts from a restored state in that test, and I would have to check separately that selecting program 150 again draws exactly what the restored state drew. The assertion on `opGetProgram` stays in front, so it still looks at the restored program.

The handle test has a related gap. For the closing step it checks sizes, but it looks at pixels only when the drawer is open. I add a `showsEditor` wait and a name comparison for both steps. The main panel stays on the left when the drawer opens, and `showsEditor` is already asserted for both widths elsewhere in these tests, so both expectations should hold. A window that shrank to `closedWidth` but was left half painted would now be caught.

The pointer test has its own loop for collecting the pixels of the "+" button. The name pictures need the same loop, so I move it into one helper, `pixelsOf`, and let `faceOf` call it with the same four numbers. The helper walks the rows from top to bottom and left to right as before, so the comparison of the two button faces keeps its meaning. The remaining thing to confirm by running is the assumption that a name is drawn identically each time, on X11 and on Windows.

@@ -39,6 +39,97 @@
         }
 
         return true;
+    }
+
+    using Picture = std::vector<std::uint32_t>;
+
+    /** The pixels of an area, row by row; nothing when the window could not be read. */
+    Picture pixelsOf (const WindowPixels& pixels, int left, int top, int width, int height)
+    {
+        Picture picture;
+
+        if (pixels.isEmpty())
+            return picture;
+
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                picture.push_back (pixels.at (x, y));
+
+        return picture;
+    }
+
+    // The first of the areas that the editor fills in is the program's name.
+    constexpr const Area& programNameArea = filledAreas[0];
+
+    /** The program's name as the screen shows it now. Equal names give equal pictures. */
+    Picture shownProgramName (EditorWindow& window)
+    {
+        return pixelsOf (window.capture(), programNameArea.x, programNameArea.y,
+                         programNameArea.width, programNameArea.height);
+    }
+
+    /** The program's name after the editor has had the time to paint it. */
+    Picture settledProgramName (EditorWindow& window)
+    {
+        window.pump (paintMs);
+        return shownProgramName (window);
+    }
+
+    /** Runs the window's loop until the editor shows this name; false at the deadline. */
+    bool waitForName (EditorWindow& window, const Picture& name)
+    {
+        return pumpUntil (window, [&]
+        {
+            const auto shown = shownProgramName (window);
+            return ! shown.empty() && shown == name;
+        });
+    }
+
+    /** Runs the window's loop until the editor shows any other name; false at the deadline. */
+    bool waitForAnotherName (EditorWindow& window, const Picture& name)
+    {
+        return pumpUntil (window, [&]
+        {
+            const auto shown = shownProgramName (window);
+            return ! shown.empty() && shown != name;
+        });
+    }
+
+    /** The first program whose name is not the current program's; -1 when there is none. */
+    int findProgramOfAnotherName (RawVstHost& host)
+    {
+        const auto nameOf = [&] (int program) { return host.dispatchText (RawVstHost::opGetProgramNameIndexed, program); };
+        const auto current = nameOf ((int) host.dispatch (RawVstHost::opGetProgram));
+
+        for (int program = 0; program < host.getEffect().numPrograms; ++program)
+            if (const auto name = nameOf (program); ! name.empty() && name != current)
+                return program;
+
+        return -1;
+    }
+
+    /** Whether the name on the screen follows the host to another program and back. The
+        host is left with the program it had. */
+    ::testing::AssertionResult followsProgramChanges (RawVstHost& host, EditorWindow& window)
+    {
+        const auto first = (int) host.dispatch (RawVstHost::opGetProgram);
+        const auto other = findProgramOfAnotherName (host);
+
+        if (other < 0)
+            return ::testing::AssertionFailure() << "no program has another name than program " << first;
+
+        const auto firstName = settledProgramName (window);
+        host.dispatch (RawVstHost::opSetProgram, 0, other);
+
+        if (! waitForAnotherName (window, firstName))
+            return ::testing::AssertionFailure() << "the name of program " << first << " stays when the host selects " << other;
+
+        host.dispatch (RawVstHost::opSetProgram, 0, first);
+
+        if (! waitForName (window, firstName))
+            return ::testing::AssertionFailure() << "the name of program " << first << " does not return after program " << other;
+
+        return ::testing::AssertionSuccess();
     }
 
     constexpr int hasEditorFlag = 1;
@@ -182,10 +273,43 @@
     pumpUntil (window, [&] { return bool (showsFilledAreas (window.capture())); });
     EXPECT_TRUE (showsFilledAreas (window.capture()));
 
-    // A program change reaches the screen the same way.
+    // A program change reaches the screen the same way. The areas are filled already, so
+    // only another picture of the name can tell; then they must not be left empty.
+    EXPECT_TRUE (followsProgramChanges (host, window));
     host.dispatch (RawVstHost::opSetProgram, 0, 3);
     pumpUntil (window, [&] { return bool (showsFilledAreas (window.capture())); });
     EXPECT_TRUE (showsFilledAreas (window.capture()));
+}
+
+TEST (EditorHost, AProgramChosenWhileTheEditorIsClosedShowsWhenItOpens)
+{
+    RawVstHost host (QUORVANE_PLUGIN_PATH);
+    ASSERT_TRUE (host.isOpen());
+    const auto first = (int) host.dispatch (RawVstHost::opGetProgram);
+    const auto other = findProgramOfAnotherName (host);
+    ASSERT_GE (other, 0);
+    Picture firstName, otherName;
+
+    // How an open editor shows the two names.
+    {
+        EditorWindow window (host);
+        ASSERT_TRUE (window.isOpen());
+        ASSERT_TRUE (pumpUntil (window, [&] { return bool (showsFilledAreas (window.capture())); }));
+        firstName = settledProgramName (window);
+        host.dispatch (RawVstHost::opSetProgram, 0, other);
+        ASSERT_TRUE (waitForAnotherName (window, firstName));
+        otherName = settledProgramName (window);
+    }
+
+    for (const int program : { first, other })
+    {
+        SCOPED_TRACE (program);
+        host.dispatch (RawVstHost::opSetProgram, 0, program);
+
+        EditorWindow window (host);
+        ASSERT_TRUE (window.isOpen());
+        EXPECT_TRUE (waitForName (window, program == first ? firstName : otherName));
+    }
 }
 
 TEST (EditorHost, TwoInstancesSideBySideCloseInEitherOrder)
@@ -213,12 +337,40 @@
         EXPECT_TRUE (showsOnlyTheHostsWindow (first.capture()));
         EXPECT_TRUE (showsEditor (second.capture())) << "the other instance's editor must stay whole";
 
-        // The remaining editor still works: it follows a program change of its own host.
+        // The remaining editor still works: it follows the program changes of its own host.
+        EXPECT_TRUE (followsProgramChanges (*hosts[1 - closedFirst], second));
         hosts[1 - closedFirst]->dispatch (RawVstHost::opSetProgram, 0, 3);
         second.pump (paintMs);
         EXPECT_TRUE (showsEditor (second.capture()));
         second.close();
     }
+}
+
+TEST (EditorHost, AProgramChangeShowsInItsOwnInstanceOnly)
+{
+    RawVstHost hostA (QUORVANE_PLUGIN_PATH), hostB (QUORVANE_PLUGIN_PATH);
+    ASSERT_TRUE (hostA.isOpen() && hostB.isOpen());
+
+    EditorWindow windowA (hostA, 0, 0), windowB (hostB, closedWidth + 10, 0);
+    ASSERT_TRUE (windowA.isOpen() && windowB.isOpen());
+    const auto nameA = settledProgramName (windowA);
+    const auto nameB = settledProgramName (windowB);
+    const auto programB = hostB.dispatch (RawVstHost::opGetProgram);
+
+    const auto other = findProgramOfAnotherName (hostA);
+    ASSERT_GE (other, 0);
+    hostA.dispatch (RawVstHost::opSetProgram, 0, other);
+    ASSERT_TRUE (waitForAnotherName (windowA, nameA));
+
+    // Time enough for the change to show in the wrong editor too, if it went there.
+    const auto otherNameA = settledProgramName (windowA);
+    EXPECT_TRUE (settledProgramName (windowB) == nameB) << "the other instance's name must stay";
+    EXPECT_EQ (programB, hostB.dispatch (RawVstHost::opGetProgram));
+
+    // And the other way round.
+    EXPECT_TRUE (followsProgramChanges (hostB, windowB));
+    EXPECT_TRUE (settledProgramName (windowA) == otherNameA) << "the first instance's name must stay";
+    EXPECT_EQ (other, hostA.dispatch (RawVstHost::opGetProgram));
 }
 
 TEST (EditorHost, RepeatedOpeningWritesNothingToTheStandardStreams)
@@ -266,6 +418,13 @@
     EXPECT_TRUE (showsEditor (shown));
     EXPECT_TRUE (showsOpenDrawer (shown));
     EXPECT_EQ (programWithRoutes, host.dispatch (RawVstHost::opGetProgram));
+
+    // The wide editor follows the host's program as the narrow one does.
+    const auto name = settledProgramName (window);
+    const auto other = findProgramOfAnotherName (host);
+    ASSERT_GE (other, 0);
+    host.dispatch (RawVstHost::opSetProgram, 0, other);
+    EXPECT_TRUE (waitForAnotherName (window, name));
 }
 
 #if ! defined (_WIN32)
@@ -282,14 +441,7 @@
 
     const auto faceOf = [&]
     {
-        const auto pixels = window.capture();
-        std::vector<std::uint32_t> face;
-
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                face.push_back (pixels.at (x, y));
-
-        return face;
+        return pixelsOf (window.capture(), left, top, width, height);
     };
 
     const auto usual = faceOf();
@@ -391,6 +543,8 @@
     ASSERT_TRUE (window.isOpen());
     window.pump (paintMs);
 
+    const auto programName = settledProgramName (window);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.handle);
@@ -407,6 +561,10 @@
         EXPECT_EQ (step.width, rect.width);
         EXPECT_EQ (editorHeight, rect.height);
 
+        // At either width the main panel is whole and names the same program.
+        EXPECT_TRUE (pumpUntil (window, [&] { return bool (showsEditor (window.capture())); }));
+        EXPECT_TRUE (waitForName (window, programName));
+
         if (step.width == openWidth)
         {
             EXPECT_TRUE (pumpUntil (window, [&] { return showsOpenDrawer (window.capture()); }));
